The CONEMB filter window test marks rows with the space bar alone, although a double click is also supposed to mark them. It filters a single period, so it does not show that marks disappear with a list that has been replaced. It also ends on the file of the whole month, so it would not notice a window that ignores which rows are marked. Cover double-click marking and unmarking, filtering again through an empty period, and a file made from one of the two CT-es. Also check that generating with nothing marked leaves no month file behind. Keep the existing checks.

The existing test walks one path through the window. It picks client 10 in `cbRemetente`, sets the period to March 2025, clicks `btnFiltrar`, and later compares the generated file with `conemb_mes_remetente.txt`. The file's opening comment says that rows are marked with the space bar. The window's own description, however, names two ways to mark a CT-e, Space and a double click, and the second one has no coverage here. If the double click stopped working, this test would still pass.

The second gap is in what the final comparison can prove. It expects the complete file of the sender for the month, so it proves that the right content arrives when the whole list is wanted. It says nothing about a partial selection. If the window passed every listed CT-e to the export whenever at least one was marked, the result would be the same bytes. Only a case with one marked row out of two can tell the two behaviours apart.

The third gap concerns the life of a mark. The period is filled in and filtered once, so nothing shows what happens when the operator marks a row, looks at another period and comes back. A mark that survived would put a CT-e in the file that the operator did not choose this time. The window declares no separate set of marked codes, so the marks probably live in the table's items and go away with the rows. That is worth pinning, because the consequence would be a wrong file rather than a visible error.

I want a second test for this rather than a longer first one. The first test is already a complete story with the space bar and an exact file, and inserting double clicks into it would blur which gesture caused a failure. The new test needs the same filter steps three times with different dates, so I move those steps into a static helper of the fixture, `filtra`, which takes the window and the two dates. The first test calls it with 1 and 31 March 2025, so it sets the same combo entry and dates and clicks the same button as today.

The double click needs some care. A Qt item view only accepts a double click as such on the index that was pressed before it; otherwise it treats the event as a plain press. `cliqueDuplo` therefore sends a `mouseClick` and then a `mouseDClick` at the same point of the table's viewport. The point is the centre of the row's cell in column 3, well away from the check mark in column 0. I prefer this to emitting a signal of the table by hand, because I would have to guess which signal the window listens to, and the real gesture would remain untested.

With the March filter the list has two rows. One double click on row 0 leaves it `Qt::Checked`, while two double clicks on row 1 leave it `Qt::Unchecked`, which covers both directions of the toggle. The period of January 2001 then has to give a `rowCount()` of 0, since the fixture's CT-es belong to a much later time. Filtering March again has to bring back two rows, with row 0 unchecked this time.

After that only row 1 is marked and the file is generated. If the old mark on row 0 had survived, or if marks were ignored, the file would hold both CT-es and be as long as `conemb_mes_remetente.txt`. With the correct behaviour it holds one CT-e and is shorter, so a strict `EXPECT_LT` on the sizes separates the cases. I do not compare bytes here, because I know of no hand-computed file for that single CT-e in this form. The success message with `pastaMarco()` is checked first, so a missing file cannot pass as a short one.

The refusal in the first test also deserves one more check. Today it verifies the text "Nenhum CT-e foi selecionado!" and nothing about the disk. A window that complained and still wrote a file would pass, and the later successful generation would hide it by replacing that file. Checking at that moment that "CONEMB_CONHECTOS 202503.TXT" is absent from the folder closes this.

Two details remain. I clear `operador.mensagens` just before the last generation, because I still have to check whether an empty result reports something to the operator, and the test should not depend on it. The new test also sets the clock to `kAgora`, which keeps its output fixed and keeps the opening comment true for both tests. That comment only has to mention the double click next to the space bar.

@@ -1,8 +1,8 @@
 /*
  * Drives the CONEMB filter window the way an operator would. It looks up widgets by object name,
- * clicks Generate before and after filtering, marks rows with the space bar and checks the
- * generated month file. The window's own export object gets a fixed clock, so the file can be
- * compared byte for byte with the same fixture that the export tests use.
+ * clicks Generate before and after filtering, marks rows with the space bar or a double click and
+ * checks the generated month file. The window's own export object gets a fixed clock, so the file
+ * can be compared byte for byte with the same fixture that the export tests use.
  */
 #include "ConembComBanco.h"
 #include "exportacao/conemb/ui/TformFiltroCteCONEMB.h"
@@ -21,7 +21,27 @@
 
 namespace {
 
-class TformFiltroCteCONEMBTest : public ConembComBanco {};
+class TformFiltroCteCONEMBTest : public ConembComBanco {
+protected:
+    // Lists the CT-es of client 10 issued in the period, through the window's own widgets.
+    static void filtra(conemb::ui::TformFiltroCteCONEMB& janela, const QDate& de, const QDate& ate)
+    {
+        auto* remetente = janela.findChild<QComboBox*>(QStringLiteral("cbRemetente"));
+        // findData(10) selects the combo entry whose item data is client 10.
+        remetente->setCurrentIndex(remetente->findData(10));
+        janela.findChild<QDateEdit*>(QStringLiteral("edtDataIni"))->setDate(de);
+        janela.findChild<QDateEdit*>(QStringLiteral("edtDataFim"))->setDate(ate);
+        QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btnFiltrar")), Qt::LeftButton);
+    }
+
+    // The view takes a double click only on the cell pressed before it, so a click goes first.
+    static void cliqueDuplo(QTableWidget* grade, int linha)
+    {
+        const QPoint ponto = grade->visualItemRect(grade->item(linha, 3)).center();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    }
+};
 
 TEST_F(TformFiltroCteCONEMBTest, FiltraMarcaComEspacoEGeraOArquivoDoMes)
 {
@@ -36,12 +56,7 @@
     // Generating before any filter has run is refused with one message.
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Nenhum CT-e foi filtrado e selecionado!")});
 
-    auto* remetente = janela.findChild<QComboBox*>(QStringLiteral("cbRemetente"));
-    // findData(10) selects the combo entry whose item data is client 10.
-    remetente->setCurrentIndex(remetente->findData(10));
-    janela.findChild<QDateEdit*>(QStringLiteral("edtDataIni"))->setDate(QDate(2025, 3, 1));
-    janela.findChild<QDateEdit*>(QStringLiteral("edtDataFim"))->setDate(QDate(2025, 3, 31));
-    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btnFiltrar")), Qt::LeftButton);
+    filtra(janela, QDate(2025, 3, 1), QDate(2025, 3, 31));
     auto* grade = janela.findChild<QTableWidget*>(QStringLiteral("grdCtes"));
     ASSERT_EQ(grade->rowCount(), 2);
     EXPECT_EQ(grade->item(0, 3)->text(), QStringLiteral("42"));
@@ -52,6 +67,7 @@
     operador.mensagens.clear();
     QTest::mouseClick(gerar, Qt::LeftButton);
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Nenhum CT-e foi selecionado!")});
+    EXPECT_FALSE(QDir(pastaMarco()).exists(QStringLiteral("CONEMB_CONHECTOS 202503.TXT")));
 
     // Space marks the current row; pressing it twice on a row takes the mark off again.
     grade->setFocus();
@@ -74,4 +90,35 @@
               esperado(QStringLiteral("conemb_mes_remetente.txt")));
 }
 
+TEST_F(TformFiltroCteCONEMBTest, CliqueDuploMarcaEFiltrarDeNovoDescartaAsMarcas)
+{
+    conemb::ui::TformFiltroCteCONEMB janela(*dm, operador, 1);
+    janela.exportacao().agora = [] { return kAgora; };
+    janela.show();
+    filtra(janela, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    auto* grade = janela.findChild<QTableWidget*>(QStringLiteral("grdCtes"));
+    ASSERT_EQ(grade->rowCount(), 2);
+    // Row 0 is marked; the second double click on row 1 takes its mark off again.
+    cliqueDuplo(grade, 0);
+    cliqueDuplo(grade, 1);
+    cliqueDuplo(grade, 1);
+    EXPECT_EQ(grade->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(grade->item(1, 0)->checkState(), Qt::Unchecked);
+
+    // A period without CT-es empties the list, and the mark of row 0 goes with it.
+    filtra(janela, QDate(2001, 1, 1), QDate(2001, 1, 31));
+    EXPECT_EQ(grade->rowCount(), 0);
+    filtra(janela, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    ASSERT_EQ(grade->rowCount(), 2);
+    EXPECT_EQ(grade->item(0, 0)->checkState(), Qt::Unchecked);
+
+    // Only row 1 goes to the file, which is then shorter than the one with both CT-es.
+    cliqueDuplo(grade, 1);
+    operador.mensagens.clear();
+    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btnGerar")), Qt::LeftButton);
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Arquivo CONEMB gerado na pasta: ") + pastaMarco()});
+    EXPECT_LT(le(QDir(pastaMarco()).filePath(QStringLiteral("CONEMB_CONHECTOS 202503.TXT"))).size(),
+              esperado(QStringLiteral("conemb_mes_remetente.txt")).size());
+}
+
 }  // namespace
